The date conversion relies on unchecked limits: how long a stretch with one zone offset may be, how it is numbered, how wide the range edges are, and that the day arithmetic fits 32 bits. Retuning a constant past one can silently give wrong dates. The build should fail with a message explaining the broken limit.

The constants here depend on each other, but at most a comment says so. `STRETCH_SHIFT` is 40, so a stretch is 2^40 ticks, about 30.5 hours. Comparing the offset at both ends of a stretch is sound only while the zone cannot change its offset twice inside it. `EDGE_TICKS` must exceed any zone offset, and its comment gives the reason without a check. In `calendar_from_days`, `n1 = 4 * n + 3` is unsigned 32-bit arithmetic, which wraps without a warning if `SHIFT_CYCLES` grows too far. A maintainer who retunes one of these values gets a clean build and possibly wrong dates.

The useful diagnostic is therefore a compile-time one. The operating system interface offers no log, and a run-time message would cost something on every date, in code that is meant to be fast. `static_assert` with a message costs nothing at run time and reaches the person who changes the constant. A run-time `assert` would fire only if some test happened to use a date that breaks the limit, whereas these conditions depend on constants alone.

Two changed values show the difference. With `STRETCH_SHIFT` at 41, a stretch is 2199023255552 ticks, about 61 hours. That compiles today, but the new check rejects it because a day and a half is 1296000000000 ticks. With `SHIFT_CYCLES` at 8000, the last day before 2^63, day 10675199, gives `n` = 1180035893. Then `4 * n + 3` is 4720143575, which wraps past 4294967295 today and stops the build under the new check. With the present 82, `n` is 23239847 for that day, so the check passes easily.

For the numbering I compare against the default `stretch` of `ZoneCache::Entry`, which marks an unused entry, so the check follows the cache if that mark changes. `SHIFT_DAYS` is itself a 32-bit product, so an absurdly large `SHIFT_CYCLES` could wrap before the check sees it; I accept that, since values anywhere near a sensible one are covered. The present constants satisfy all four conditions and no run-time expression changes, so callers get the same results. No new test is needed, because compiling the file exercises the checks.

@@ -24,6 +24,16 @@
 // system alone: a zone's offset could carry them out of it.
 constexpr std::uint64_t EDGE_TICKS = std::uint64_t{1} << 42;
 
+// What the stretches rest on: a new shift or edge that breaks it stops the
+// build and says why, instead of giving wrong dates.
+static_assert(STRETCH_TICKS <= TICKS_PER_DAY + TICKS_PER_DAY / 2,
+              "a stretch longer than a day and a half could hold two offset changes, and its "
+              "ends would agree on an offset that is wrong between them");
+static_assert((FILETIME_LIMIT >> STRETCH_SHIFT) <= ZoneCache::Entry{}.stretch,
+              "stretch numbers must fit the cache's field and stay below its unused mark");
+static_assert(EDGE_TICKS >= TICKS_PER_DAY,
+              "a zone's offset, up to a day, could carry a date past the end of the range");
+
 constexpr std::uint32_t DAYS_IN_400_YEARS = 146097;
 
 bool is_leap(std::uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -42,6 +52,11 @@
   constexpr std::uint32_t SHIFT_CYCLES = 82;           // of 400 years
   constexpr std::uint32_t DAYS_1601_TO_1970 = 134774;
   constexpr std::uint32_t SHIFT_DAYS = 719468 + DAYS_IN_400_YEARS * SHIFT_CYCLES;
+  // The largest n below, from the last day before FILETIME_LIMIT.
+  constexpr std::uint64_t LAST_N =
+      FILETIME_LIMIT / TICKS_PER_DAY - DAYS_1601_TO_1970 + SHIFT_DAYS;
+  static_assert(4 * LAST_N + 3 <= UINT32_MAX,
+                "SHIFT_CYCLES is too large: 4 * n + 3 would wrap in 32 bits for the last dates");
   const std::uint32_t n = days - DAYS_1601_TO_1970 + SHIFT_DAYS;
   const std::uint32_t n1 = 4 * n + 3;
   const std::uint32_t century = n1 / DAYS_IN_400_YEARS;
